The account calls build their request bodies by hand, line by line. Whether a field must always be sent or may be left out is told only by whether an `if` stands in front of it, and the rule for leaving one out is spelled in two ways: the push token and device id go through one check, the referral code through another. That makes it easy to send an empty optional field, or to drop a required one, when a call changes. I want each caller-supplied field to state plainly which kind it is, with one shared rule for omission. The bodies sent to the backend must stay exactly as they are.

The account calls that send a body all fill a `Json` object by assigning to `body["..."]` and converting the argument with `toStdString()`. For a required field that is one bare assignment. For an optional field the same assignment sits under an `if`. So the difference between "always sent" and "sent only when it holds text" is carried by the shape of the code around the assignment, and nothing in the assignment itself says which one is meant.

The omission rule is also not in one place. The helper `present()` decides for `std::optional<QString>`, and `login` and `registerUser` use it for `fcmToken` and `deviceId`. `referralCode` is a plain `QString`, so `registerUser` tests it with `!referralCode.isEmpty()` instead. Both forms reach the same result today, but they are two statements of one policy, and someone who changes the policy in `present()` would miss the referral code. `present()` also only answers a question: each caller still has to repeat the parameter name in the condition and again in the assignment, which is where a copied pair of lines can test one value and send another.

I want the kind of field to be the name of the operation. Two file-local functions do that: `addRequired` writes the value as given, and `addOptional` writes it only when it is there and not empty. Each takes the body, the key and the value, so the value is named once and the check cannot drift away from the assignment. `present()` then has no reason to exist separately, because its condition becomes the body of `addOptional`, and its comment moves along with it.

The referral code needs no special treatment. `addOptional` takes a `const std::optional<QString> &`, and a `QString` converts to that implicitly, so `referralCode` can be passed directly. An empty `QString` becomes an engaged optional that holds an empty string, and the `isEmpty()` half of the condition leaves it out, just as the separate test does now. Changing the parameter itself to `std::optional<QString>` would be another way to unify the two, but it is part of the public signature in the header, and callers pass a plain string there.

I also consider a small builder class with chained calls. It would read well for `registerUser`, but it needs a wrapped `Json`, a method that gives the result back, and a new form for every place where the body is handed on. Plain functions on the existing `Json body` leave the creation of the object and the `return` of `login` untouched. They also sit comfortably next to `body["client_type"] = "app"`, which I keep as an ordinary assignment: it is a fixed word of the program, not something a caller supplies, so neither category fits it.

Order deserves care, because `Json` is `nlohmann::ordered_json` and keeps keys as they are written. I therefore add the fields in exactly the present sequence, with `client_type` still between the password and the push token in `login`. Taking the key as `const char *` selects the same kind of `operator[]` as the string literals do now, and the conversion to UTF-8 through `toStdString()` is the same call as before.

Two examples show that the result does not move. For `login` with `ivan`, `wrong` and no token, the present lines give `{"username":"ivan","password":"wrong","client_type":"app"}`; with the helpers, `addOptional` sees an absent value and the body is the same. For `registerUser` with username `olga`, an empty name, email `a`, password `p`, an empty referral code, token `fcm-1` and an empty device id, the present lines give `username`, `name` as `""`, `email`, `password` and `fcm_token`, in that order. The new calls keep the empty name, because it is required, and drop the referral code and device id, because they are optional and empty.

The calls with no optional field should use the helper too. In `updateFcmToken` it matters most: the same key, `fcm_token`, is optional in `login` but must be sent there even when empty, as the comment above the function says. With `addRequired` the code states that itself. `changePassword` and `updateProfile` follow for consistency, so that a bare assignment no longer stands for a required caller value in any account body.

No caller has to change, since signatures and bodies remain the same, and the existing integration tests that register, log in and update the token should keep passing. If I add a check, it belongs at the level of the body the server receives, because the helpers are private to this file. It should pin three things: an empty required name arrives as `""`, an empty token or referral code is missing from the object rather than empty, and `updateFcmToken` with an empty string still sends the key.

@@ -4,10 +4,19 @@
 namespace lirano {
 
 namespace {
+// Every field whose value a caller supplies is added to a body through one of these two, so the
+// name of the step says whether the field may be left out. Fields keep the order of the calls.
+
+// A required field is sent as given, even when it is empty.
+void addRequired(Json &body, const char *key, const QString &value) {
+  body[key] = value.toStdString();
+}
+
 // An absent value and an empty string count as the same thing here, so an optional field is left
-// out of the body rather than sent as "".
-bool present(const std::optional<QString> &v) {
-  return v && !v->isEmpty();
+// out of the body rather than sent as "". A plain QString may be passed as well.
+void addOptional(Json &body, const char *key, const std::optional<QString> &value) {
+  if (value && !value->isEmpty())
+    body[key] = value->toStdString();
 }
 } // namespace
 
@@ -16,11 +25,10 @@
 QCoro::Task<Json> ApiClient::login(QString username, QString password,
                                    std::optional<QString> fcmToken) {
   Json body = Json::object();
-  body["username"] = username.toStdString();
-  body["password"] = password.toStdString();
+  addRequired(body, "username", username);
+  addRequired(body, "password", password);
   body["client_type"] = "app";
-  if (present(fcmToken))
-    body["fcm_token"] = fcmToken->toStdString();
+  addOptional(body, "fcm_token", fcmToken);
   return object(ApiRequest::post(ApiEndpoints::login, std::move(body)));
 }
 
@@ -31,16 +39,13 @@
                                           std::optional<QString> fcmToken,
                                           std::optional<QString> deviceId) {
   Json body = Json::object();
-  body["username"] = username.toStdString();
-  body["name"] = name.toStdString();
-  body["email"] = email.toStdString();
-  body["password"] = password.toStdString();
-  if (!referralCode.isEmpty())
-    body["referral_code"] = referralCode.toStdString();
-  if (present(fcmToken))
-    body["fcm_token"] = fcmToken->toStdString();
-  if (present(deviceId))
-    body["device_id"] = deviceId->toStdString();
+  addRequired(body, "username", username);
+  addRequired(body, "name", name);
+  addRequired(body, "email", email);
+  addRequired(body, "password", password);
+  addOptional(body, "referral_code", referralCode);
+  addOptional(body, "fcm_token", fcmToken);
+  addOptional(body, "device_id", deviceId);
   // A registration changes state on the backend, and repeating one whose answer was lost could
   // collide with the account just made. It therefore carries the at-most-once mark, which login
   // does not.
@@ -50,14 +55,14 @@
 // Unlike the optional token in login and registerUser, this one is sent as given, even when empty.
 QCoro::Task<> ApiClient::updateFcmToken(QString token) {
   Json body = Json::object();
-  body["fcm_token"] = token.toStdString();
+  addRequired(body, "fcm_token", token);
   return nothing(ApiRequest::post(ApiEndpoints::fcmToken, std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::changePassword(QString oldPassword, QString newPassword) {
   Json body = Json::object();
-  body["old_password"] = oldPassword.toStdString();
-  body["new_password"] = newPassword.toStdString();
+  addRequired(body, "old_password", oldPassword);
+  addRequired(body, "new_password", newPassword);
   return object(ApiRequest::post(ApiEndpoints::changePassword, std::move(body)));
 }
 
@@ -67,7 +72,7 @@
 
 QCoro::Task<Json> ApiClient::updateProfile(QString name) {
   Json body = Json::object();
-  body["name"] = name.toStdString();
+  addRequired(body, "name", name);
   return object(ApiRequest::put(ApiEndpoints::me, std::move(body)));
 }
 
